The picture-decode benchmark measures the main thread's frames while a single 2048x2048 picture is decoded. Several ads can finish downloading in the same frame, and then one frame hands over all their pictures. The benchmark does not cover that case. Please also measure the frames while four such pictures are handed over together, with the same counters, and keep the single-picture benchmark under its present name.

Today `BM_AdsFrameWhileAPictureDecodes` calls `decoder.Submit` once per iteration and keeps the result in a single `shared_ptr`. It therefore shows what one hand-over costs the main thread. In the running game, `HttpClient::Poll` runs the callbacks of every transfer that has finished, so several ad pictures can reach the decoder in one frame. `Submit` takes its bytes by value, so each call here copies `png`, and four calls in one frame cost four copies plus whatever locking the decoder does. The present benchmark cannot show that frame.

I turn the body into a helper that takes the number of pictures, and leave two thin benchmark functions that call it with 1 and 4. Registering the existing function with `Arg(1)` and `Arg(4)` would be shorter, but it would append the argument to the benchmark's reported name, and a filter or a saved comparison may depend on that name. Copying the whole function would keep the name too, but the timing code would then exist twice and could drift apart. All four submits go inside one `timed` call, because the sum of the hand-overs in one frame is the quantity of interest.

The completion condition has to change with the count. The present callback sets `done` as soon as `kept` is not null. With four submits that would be true after the first picture, and the `while` loop would stop with three decodes outstanding. Their callbacks hold references to locals of that iteration, so a later poll could write through dangling references. With the new lines `kept` is a vector, and `done` becomes true only when `kept.size() == pictures`. For one picture, the first success gives 1 == 1 and the loop ends as it does now. For four pictures, two successes give 2 == 4, which is false, and polling goes on until the fourth arrives.

A failed decode still ends the loop. A null picture is not stored, so `done` stays false, and the loop stops once `decoder.pending()` reaches zero. At that point every callback has run, so none is left holding a reference. The vector also keeps all four pictures alive until the end of the iteration, as loaded ads would, so freeing them is not counted in a timed frame.

The counters `decode_ms` and `frames_per_decode` divide by `state.iterations()`. In the four-picture benchmark they therefore describe the whole group, from the hand-over until the last picture is back, and I say so in the helper's comment. Both benchmarks keep manual time, milliseconds and ten iterations, so their worst frames compare directly. Running both should show that neither is skipped, and that the four-picture run reports a `decode_ms` that probably is several times that of the single one, since one worker thread decodes the pictures in turn.

@@ -125,9 +125,10 @@
 }
 BENCHMARK(BM_AdsFrameAllLoaded)->Unit(benchmark::kMicrosecond);
 
-// A 2048x2048 picture, the largest an ad may bring: the worker takes tens of milliseconds over
-// it; the frames meanwhile only look whether it is done.
-void BM_AdsFrameWhileAPictureDecodes(benchmark::State& state) {
+// `pictures` pictures of 2048x2048, the largest an ad may bring, handed over in one frame: the
+// worker takes tens of milliseconds over each; the frames meanwhile only look whether any is
+// done. In the counters a "decode" is the whole group, until its last picture is back.
+void FramesWhilePicturesDecode(benchmark::State& state, std::size_t pictures) {
   services::ads::HouseCreative c{"big", "Big", {40, 28, 20}, {230, 170, 60}, {255, 255, 255}};
   const std::string png = tools::EncodePng(2048, 2048, services::ads::RenderCreative(c, 2048, 2048));
   services::ads::ImageDecoder decoder;
@@ -144,13 +145,15 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
       worst = std::max(worst, ms);
     };
-    // The picture is kept, as a loaded ad keeps it; it is freed when the ad is done with.
-    std::shared_ptr<const services::ads::Picture> kept;
+    // The pictures are kept, as loaded ads keep them; each is freed when its ad is done with.
+    std::vector<std::shared_ptr<const services::ads::Picture>> kept;
     timed([&] {
-      decoder.Submit(png, [&](services::ads::DecodeResult r) {
-        kept = std::move(r.picture);
-        done = kept != nullptr;
-      });
+      for (std::size_t i = 0; i < pictures; ++i) {
+        decoder.Submit(png, [&](services::ads::DecodeResult r) {
+          if (r.picture) kept.push_back(std::move(r.picture));
+          done = kept.size() == pictures;
+        });
+      }
     });
     while (!done && decoder.pending() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
@@ -169,7 +172,13 @@
   state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
   state.counters["frames_per_decode"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_AdsFrameWhileAPictureDecodes(benchmark::State& state) { FramesWhilePicturesDecode(state, 1); }
 BENCHMARK(BM_AdsFrameWhileAPictureDecodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Several ads whose downloads finish in the same frame: that frame hands over all their pictures.
+void BM_AdsFrameWhileFourPicturesDecode(benchmark::State& state) { FramesWhilePicturesDecode(state, 4); }
+BENCHMARK(BM_AdsFrameWhileFourPicturesDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The banner strip and the native overlay on the gameplay HUD, both in sight: what their own
 // per-frame work costs (the banner's state and the strip it keeps clear on every canvas under
